The SRP group benchmark prints how long each group check takes, but not how quickly the check can be given up. Somebody who quits during a login waits until the check next polls its stop callback, and the benchmark passes a callback that records nothing. For each group, please also report how many times the check polled for a stop and the longest stretch of processor time it ran without a poll, counting the stretches at its start and end. Finish with the longest such stretch over all the groups. The figures printed today should stay as they are.

The benchmark times one `SRPGroup::check` per group and sets it beside the full proof of the same N. The total is the right figure for a login that goes through. It says nothing about a login that is cancelled halfway, where what matters is how soon the check looks at its stop callback again. The group check promises that quitting never waits on it, because it polls that callback between the rounds of its proof. This program is the natural place to put a number on that promise.

The gap comes from the callback itself. `row` passes `[] { return false; }`, which answers every poll and forgets it. The polls already happen during the timed call, so the information passes through this program and is dropped. Recording the time inside the callback is enough, and the check itself needs no change.

I considered measuring the delay directly, by making the callback say stop at some moment and timing how long `check` takes to return. That gives one sample per run, which depends on the moment chosen, and it needs a further check to get the full time. The longest stretch between polls bounds the wait for the next poll wherever the stop request lands, and it comes out of the same call that is timed today. It also leaves the callback's answer at false, so every verdict is reached as before.

The stretches at the two ends need care. A stop requested right after the check begins waits for the first poll, so the clock has to run from `start` and not from the first poll. Work after the last poll counts as well, because a stop requested there waits for the check to finish. I therefore close the last stretch with the same `end` reading that gives the total. A small class, `PollTimer`, holds the time of the last poll, the longest stretch and the count, and both `poll` and the closing call go through one function, `endStretch`.

Take a check that starts at 10.000 s on the thread clock, is polled at 10.020 s and 10.050 s, and returns at 10.060 s. Today the row shows 0.060 s for our side and no more. With the timer it still shows 0.060 s, followed by 2 polls and a longest gap of 30.000 ms, since the three stretches are 20, 30 and 10 ms.

A check that never polls is the other case to settle. Published groups are taken by table and unpublished ones above 4,096 bits are refused without a proof, so those rows probably show 0 polls. If such a check runs from 5.000 s to 5.001 s, the row shows 0 polls and a gap of 1.000 ms, which is the whole check. That is the honest answer, because nothing could have interrupted it, and it needs no special case. The class comment says so, to keep a reader from taking it for a fault.

The new figures go at the end of each row, after the full proof time, so the existing columns keep their order and format. I print the gap in milliseconds because the seconds columns have three decimals: a stretch of 0.4 ms would read 0.000 there and reads 0.400 this way. `row` returns its longest stretch, and `main` keeps the maximum over both loops and prints it on a last line. That single figure is the one to compare between two builds.

Reading the clock in the callback adds a little to the time reported for our side, one `clock_gettime` call per poll. Against the modular exponentiations of a proof this should be negligible, though it would be worth a look if the poll count turned out very large. I keep `threadSeconds` as the clock instead of a wall clock, so that the gaps and the total share one unit and other processes do not inflate them. The price is that the figure is processor time, and a user on a busy machine may wait longer.

Measured times differ from run to run, so no exact output can be pinned down. What has to hold on every row is that the longest gap is not above our own time, apart from rounding, and that it equals that time when the count is 0. The last line must match the largest gap among the rows. The only new include is `<algorithm>`, for `std::max`.

@@ -3,12 +3,16 @@
 // checking it costs with no size cap), both on this thread, in the same run, one line per group:
 //   bench_srp_group
 // The unpublished groups are the finite-field key-exchange tables' safe primes, which no SRP table holds.
+// Each line ends with the number of times the check polled for a stop and the longest stretch of processor
+// time it ran without a poll (what quitting during the check can wait for); the last line has the longest
+// stretch of all the groups.
 #include "platform/Srp6/srpgroup.h"
 #include "unpublishedgroups.h"
 
 #include <openssl/bn.h>
 #include <openssl/srp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,18 +51,51 @@
     return seconds;
 }
 
-void row(const char *name, const std::string &hex)
+// A stop check that never says stop and times its polls. The stretches before the first poll and after the
+// last one count too, so for a check that never polls the longest stretch is the whole check.
+class PollTimer
+{
+public:
+    explicit PollTimer(double start) : m_last(start) {}
+    bool poll()
+    {
+        ++m_polls;
+        endStretch(threadSeconds());
+        return false;
+    }
+    void endStretch(double now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    int polls() const { return m_polls; }
+    double longest() const { return m_longest; }
+
+private:
+    double m_last;
+    double m_longest = 0;
+    int m_polls = 0;
+};
+
+// Prints one group's line and returns the longest stretch without a poll, in seconds.
+double row(const char *name, const std::string &hex)
 {
     SRPConstants c;
     c.N.SetHexStr(hex.c_str());
     c.g.SetHexStr("02");
     c.k.SetHexStr("03");
     const double start = threadSeconds();
-    const SRPGroup::Verdict verdict = SRPGroup::check(c, [] { return false; });
-    const double ours = threadSeconds() - start;
+    PollTimer timer(start);
+    const SRPGroup::Verdict verdict = SRPGroup::check(c, [&timer] { return timer.poll(); });
+    const double end = threadSeconds();
+    timer.endStretch(end);
+    const double ours = end - start;
     const double reference = fullProofSeconds(hex);
-    std::printf("%-22s %5d bits  ours %8.3f s  (%s)   full proof %8.3f s\n", name, c.N.GetNumBytes() * 8, ours,
-                SRPGroup::describe(verdict), reference);
+    std::printf("%-22s %5d bits  ours %8.3f s  (%s)   full proof %8.3f s"
+                "   %5d polls, longest gap %9.3f ms\n",
+                name, c.N.GetNumBytes() * 8, ours, SRPGroup::describe(verdict), reference, timer.polls(),
+                timer.longest() * 1e3);
+    return timer.longest();
 }
 
 } // namespace
@@ -66,12 +103,15 @@
 int main()
 {
     std::printf("processor time of one group check, first time in the process\n");
+    double longest = 0;
     for (const char *bits : {"2048", "4096", "8192"}) {
         char *hex = BN_bn2hex(SRP_get_default_gN(bits)->N);
-        row((std::string("published ") + bits).c_str(), hex);
+        longest = std::max(longest, row((std::string("published ") + bits).c_str(), hex));
         OPENSSL_free(hex);
     }
     for (int bits : {2048, 4096, 6144, 8192})
-        row(("unpublished " + std::to_string(bits)).c_str(), testutil::unpublishedSafePrime(bits));
+        longest = std::max(longest, row(("unpublished " + std::to_string(bits)).c_str(),
+                                        testutil::unpublishedSafePrime(bits)));
+    std::printf("longest gap without a poll in any group: %.3f ms\n", longest * 1e3);
     return 0;
 }
